The hostile campaign can lose or misfile faults. When several runs of a case fail, only the first is shown and counted, so a later hang or sanitizer report vanishes. A tool killed by a signal counts as a wrong result, not a crash. A link, FIFO or directory that could not be planted goes unnoticed, as does a comparison run with all three descriptors open that hangs or crashes. Report every faulty run with its reasons, including wrong status and wrong or missing output together, count each case once per kind of fault, and treat failed setup as a fault.

The campaign is worth running only if its table and its counts can be trusted. Today one string per case, `why`, does two jobs: it is the text printed in the row, and it is what the totals are computed from. It is filled under `!bad.empty() && why.empty()`, so once one run of a case has failed, whatever later runs find is dropped. Those runs still execute, and nothing remains of their result.

Take a case expecting exit status 255 whose run 2 exits with 0 and whose run 5 hangs. At present `why` becomes "run 2: exit status 0", `totals.wrong` rises by one and `totals.hangs` does not move. With each faulty run kept, the row shows run 2, a further line under it shows run 5 as "hangs", and both `wrong` and `hangs` rise by one. A hang is the more serious finding of the two, and it is the one that is lost now.

The kinds are also derived by searching `why` for "hangs" and "sanitizer". That text can contain up to 80 characters of the tool's own output after "printed ", so a message that happens to contain either word would be counted under the wrong kind. The code that detects a hang already knows it is one. I therefore keep the kind as a flag beside the text in a small `Verdict`, and the totals read the flags.

Signals are the second misfiling. `Run` documents its `status` as the exit status or 128 plus the signal, and it carries `signal` separately, but the campaign looks only at `status`. A tool that dies of signal 11 has status 139, so the table says "exit status 139" and the case goes to `wrong`. Under the new check it reads "killed by signal 11" and goes to `crashes`. The hang test has to come first, because a hanging run is killed by the runner and probably carries a signal too; that must not turn a hang into a crash as well.

The third gap is in the setup. `replace_with` ignores the error of `remove_all` and discards what `make` returns. If `mkdir` or `mkfifo` fails, the path is simply absent and the run goes ahead on a board that is not the one its case names. A missing file may well lead to the same refusal as the planted node, so such a case could pass without testing anything. That is the worst result for a test of hostile files, since nothing in the table hints at it.

I considered making every setup return a success flag. The setups are `std::function<void(const sim::Board &)>`, and `put` returns void, so that would touch many cases for little gain. Throwing from `replace_with` needs no change to the setups that call it. It also fits the throwing overloads of the `std::filesystem` functions, whose exceptions derive from `std::exception` and are caught in the same place.

The catch belongs in `prepared`, around the setup and the stub `rm`. The stub's `chmod` is unchecked too: if it failed, the script would not be executable, and the tool would probably fall back to the ordinary `rm` further along the search path. That gets the same treatment. `fresh_board` stays outside the `try`, because a board that cannot be laid out at all is trouble for the whole campaign and not a fault of one case.

After a failed setup the run still goes ahead, with "not set up (...)" as its first reason. This follows the existing treatment of a missing lock holder, where the reason is noted and the run continues. Skipping the run would need another path through the loop, and the case is reported as faulty either way. The further reasons on such a line may be mere consequences, but they come after the cause.

The cases that close a standard descriptor make a reference run with all three open and compare the stores. The result of that reference run is thrown away today, so a reference that hangs or dies leaves a store that proves little. It matters most when stderr is the closed descriptor: the run under test then has nowhere to write a sanitizer report, while the reference has. Both runs go through the same helper, `ended`, and reasons from the reference begin with "with all three open: ". I do not hold its output against the expected text, because that text is for a run with a descriptor closed.

Within one run, the present chain records only the first of hang, status and output. A killed run deserves that restraint, since it has no exit status of its own and its output may be cut short. A run that ended by itself does not: a wrong status together with the text that was printed says much more than the status alone. So `judge` reports both for a run that ended by itself, and neither for one that did not.

That chain also has a branch that can never be reached. It asks for a non-empty expected output and an empty actual one, but the branch before it has already taken every mismatch. A silent run therefore shows "printed " followed by nothing. I fold the two together: a mismatch with empty output says "no message", and any other mismatch shows the first 80 characters as before. No check is lost, and the separate rule for `drask_bootcause` refusals without fixed text keeps its condition.

For the counts I stay with cases as the unit, because the table has one row per case. A case adds at most one to each of `crashes`, `hangs` and `wrong`, however many runs show that kind. A run that is neither a crash nor a hang makes the case wrong, even when another run of it crashed. Counting runs would let a case with many argument lengths outweigh all the others when one defect shows at every length.

A case without faults prints exactly the row it prints now, with the same columns and "refused or served as it should". The first faulty run keeps its place in the case's row after "FAULT: ", and each later one gets a line with the leading columns left blank. Reasons are joined with a comma in one place, `Verdict::add`, in place of the leading and trailing spaces that the separate messages carry today. `hostile()` keeps its signature, and `Totals` needs no new field.

The existing cases should keep passing, provided the planting already works where the campaign runs and the reference runs end cleanly; both are probable but need a real run to confirm. To check the new reporting, I would temporarily give one case with several runs a wrong expected status and see a line for each run but only one added to `wrong`. Making one `make` function return -1 should then produce "not set up (cannot plant ...)" with the path that was meant.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,13 +81,17 @@
     return pid;
 }
 
-// Whatever sits at rel (file, symlink, directory tree) is removed with errors ignored, then make
-// plants the new node there; make's result is not checked.
+// Whatever sits at rel (file, symlink, directory tree) is removed, then make plants the new node
+// there. Throws when either fails: the case would run on another board than the one it names, and
+// might pass on it.
 void replace_with(const sim::Board &b, const std::string &rel, const std::function<int(const char *)> &make)
 {
     std::error_code ec;
     fs::remove_all(b.path(rel), ec);
-    make(b.path(rel).c_str());
+    if (ec)
+        throw std::runtime_error("cannot remove " + rel + ": " + ec.message());
+    if (make(b.path(rel).c_str()) != 0)
+        throw std::runtime_error("cannot plant " + rel);
 }
 
 std::vector<Hostile> hostile_cases()
@@ -218,6 +223,53 @@
     };
 }
 
+// What is wrong with one run: every reason found, and the kinds of fault the totals tell apart.
+struct Verdict {
+    std::string why; // empty: the run refused or served as it should
+    bool crashed = false;
+    bool hung = false;
+
+    void add(const std::string &reason) { why += (why.empty() ? "" : ", ") + reason; }
+};
+
+// Whether a run ended by itself. A hang, a fatal signal and a sanitizer report go to v, each after
+// `which`, the words that mark a run other than the one under test.
+bool ended(const Run &r, Verdict &v, const std::string &which = "")
+{
+    if (r.err.find("Sanitizer") != std::string::npos) {
+        v.crashed = true;
+        v.add(which + "sanitizer report");
+    }
+    // Before the signal: a run that hangs is killed by the runner.
+    if (r.hung) {
+        v.hung = true;
+        v.add(which + "hangs");
+        return false;
+    }
+    if (r.signal != 0) {
+        v.crashed = true;
+        v.add(which + "killed by signal " + std::to_string(r.signal));
+        return false;
+    }
+    return true;
+}
+
+// Holds what the tool answered against what the case expects.
+void judge(const Hostile &h, const Run &r, Verdict &v)
+{
+    // A killed run has no exit status of its own, and its output may be cut short.
+    if (ended(r, v)) {
+        if (r.status != h.status)
+            v.add("exit status " + std::to_string(r.status));
+        if (h.out && r.out != *h.out)
+            v.add(r.out.empty() ? "no message" : "printed " + r.out.substr(0, 80));
+    }
+    // Refusals of drask_bootcause whose text is not fixed (the long words, /dev/mmcblk0 a
+    // directory) must still print something.
+    if (h.status == 255 && !h.out && r.out.empty() && h.tool == "drask_bootcause")
+        v.add("no message");
+}
+
 } // namespace
 
 void hostile()
@@ -225,19 +277,27 @@
     printf("\nhostile environment\n");
     printf("%-45s %-6s %5s  %s\n", "case", "medium", "runs", "outcome");
     for (const Hostile &h : hostile_cases()) {
-        // Holds only the first failing run's reasons, prefixed with its number.
-        std::string why;
+        // One entry for each faulty run: its number and all its reasons.
+        std::vector<std::string> faulty;
+        bool crashed = false, hung = false, wrong = false;
         size_t n = 0;
         for (const auto &args : h.runs) {
+            Verdict v;
             // Each call builds a new board from the same setup, so the reference run and the run
             // under test start from identical files.
             auto prepared = [&] {
                 sim::Board b = fresh_board({h.m});
-                if (h.setup)
-                    h.setup(b);
-                if (!h.stub_rm.empty()) {
-                    b.put("bin/rm", h.stub_rm);
-                    chmod(b.path("bin/rm").c_str(), 0755);
+                // A setup that fails is a fault of this run, which goes on all the same.
+                try {
+                    if (h.setup)
+                        h.setup(b);
+                    if (!h.stub_rm.empty()) {
+                        b.put("bin/rm", h.stub_rm);
+                        if (chmod(b.path("bin/rm").c_str(), 0755) != 0)
+                            throw std::runtime_error("cannot make bin/rm executable");
+                    }
+                } catch (const std::exception &e) {
+                    v.add(std::string("not set up (") + e.what() + ")");
                 }
                 return b;
             };
@@ -246,7 +306,7 @@
             // What the same run leaves with all three standard descriptors open.
             const std::string reference = h.closed < 0 ? "" : [&] {
                 const sim::Board ref = prepared();
-                run_tool(ref, h.tool, args, prefix, 10);
+                ended(run_tool(ref, h.tool, args, prefix, 10), v, "with all three open: ");
                 return ref.image();
             }();
             sim::Board b = prepared();
@@ -264,48 +324,40 @@
                 waitpid(holder, nullptr, 0);
             }
             ++n;
-            std::string bad = holder < 0 ? "no lock holder " : "";
+            if (holder < 0)
+                v.add("no lock holder");
             if (h.closed >= 0 && b.image() != reference)
-                bad += "the store differs from a run with all three open ";
-            // Only the first of hang, wrong status, wrong output and missing message is recorded
-            // for a run; the checks after this chain add to it.
-            if (r.hung)
-                bad += "hangs";
-            else if (r.status != h.status)
-                bad += "exit status " + std::to_string(r.status);
-            else if (h.out && r.out != *h.out)
-                bad += "printed " + r.out.substr(0, 80);
-            else if (h.out && !h.out->empty() && h.out->back() == '\n' && h.status != 0 && r.out.empty())
-                bad += "no message";
-            // Refusals of drask_bootcause whose text is not fixed (the long words, /dev/mmcblk0 a
-            // directory) must still print something.
-            if (h.status == 255 && !h.out && r.out.empty() && h.tool == "drask_bootcause")
-                bad += "no message";
+                v.add("the store differs from a run with all three open");
+            judge(h, r, v);
             Tree after = snapshot(b);
             // Each path that written_outside reports between the snapshots, with the store and
             // may_change given to it, counts as a stray write.
             for (const auto &rel : written_outside(before, after, b.store, h.may_change))
-                bad += " wrote " + rel;
+                v.add("wrote " + rel);
             // Only cases that planted victim have it; it must still hold exactly "keep".
             if (b.has("victim") && b.get("victim") != "keep")
-                bad += " wrote through the address file";
+                v.add("wrote through the address file");
             // A run expected to refuse must leave the store's bytes as they were; skipped when the
             // store is absent before or after.
             if (h.status != 0 && b.has(b.store) && before.contains(b.store) && after[b.store] != before.at(b.store))
-                bad += " changed the store";
-            if (r.err.find("Sanitizer") != std::string::npos)
-                bad += " sanitizer report";
-            // Later runs of a failing case still execute, but only the first run's reasons are
-            // kept.
-            if (!bad.empty() && why.empty())
-                why = "run " + std::to_string(n) + ": " + bad;
+                v.add("changed the store");
+            if (v.why.empty())
+                continue;
+            faulty.push_back("run " + std::to_string(n) + ": " + v.why);
+            crashed |= v.crashed;
+            hung |= v.hung;
+            wrong |= !v.crashed && !v.hung;
         }
-        // One case can add to several counts: a why holding both "hangs" and "sanitizer" counts as
-        // a crash and a hang, and "wrong" takes only faults holding neither.
-        totals.crashes += why.find("sanitizer") != std::string::npos;
-        totals.hangs += why.find("hangs") != std::string::npos;
-        totals.wrong += !why.empty() && why.find("hangs") == std::string::npos && why.find("sanitizer") == std::string::npos;
-        printf("%-45s %-6s %5zu  %s\n", h.name.c_str(), sim::name(h.m), n, why.empty() ? "refused or served as it should" : ("FAULT: " + why).c_str());
+        // A case counts once for each kind of fault its runs show, however many runs show it;
+        // "wrong" is a faulty run that neither crashed nor hung.
+        totals.crashes += crashed;
+        totals.hangs += hung;
+        totals.wrong += wrong;
+        printf("%-45s %-6s %5zu  %s\n", h.name.c_str(), sim::name(h.m), n,
+               faulty.empty() ? "refused or served as it should" : ("FAULT: " + faulty[0]).c_str());
+        // The other faulty runs follow under the case, each on a line of its own.
+        for (size_t i = 1; i < faulty.size(); ++i)
+            printf("%-45s %-6s %5s  FAULT: %s\n", "", "", "", faulty[i].c_str());
     }
 }
 
